Merging one PieceTable into another with addAll() can fail halfway. If a count would pass 2^64 - 1, or memory runs out, the pieces already merged stay in the table and the others are missing, so the caller can neither retry nor carry on with the old counts. A merge should either complete or leave every piece and count as it was, as add() already does for a single piece. The exceptions stay the same. The visiting order after a merge may differ, since it is unspecified, and the memory held may be smaller.

Today addAll() is a single forEach() over `other` that calls add() for each piece. add() is safe by itself: it throws std::overflow_error before it touches the count, and insertAt() does its allocations before it writes a slot. That safety covers one piece only. When the fortieth piece fails, the thirty-nine before it are already in the table, and nothing records which ones they are.

A small example shows it. This table holds "ab" with count 2^64 - 1, and `other` holds "c" with 5 and "ab" with 1. If "c" sits in an earlier slot of `other`, it is inserted first, then "ab" throws, and the table ends with two pieces, "c" counted as 5. If "ab" sits earlier, the same call throws and leaves one piece. So what a failed merge leaves behind depends on where the hashes place the pieces, which no caller can reason about.

This matters because the table outlives the exception. One of the bindings merges into a table kept in a state object, and code that catches the error there can go on using that state. Retrying the merge after a partial one would count the early pieces twice, and giving up would keep counts that belong to neither the old total nor the new one.

The approach I choose is to do everything that can fail before the first change. A first pass over `other` looks each piece up with countOf(), checks that the sum does not wrap, and counts the pieces and bytes that are new. Then the arena and the slots get the room for the whole result. After that, the existing loop of add() calls has no way left to throw: the sums are checked, the arena has the capacity, and the slots stay at most half full.

Two alternatives come to mind. Merging into a copy and swapping it in is very short, but it holds the whole table twice, which is a poor price for a corpus-sized table. Undoing a partial merge costs nothing on success, but it means removing pieces from a linear probing table, where emptying a slot breaks the probes that run through it. It also has to remember which pieces were applied, and that gets awkward when a table is merged into itself. Checking first is easier to get right.

The price is a second lookup for each piece of `other`. That is work per distinct piece of the merged table and not per piece of the corpus, so the counting path through addHashed() does not pay it. Part of the cost comes back, because the slots now grow once per merge. Take a new table with 256 slots and an `other` with 1000 distinct pieces: at present the slots double at the 129th, 257th and 513th insertion and rehash 128, 256 and 512 pieces on the way to 2048. With the size known beforehand, the table goes from 256 to 2048 slots while it is still empty.

To grow by more than one doubling, the rehash loop in grow() has to accept a slot count. PieceTable's declaration stays as it is, so I move the loop into a file-local function template that takes the old slots, the arena and the new count, and returns the new array. The template deduces the slot type, which matters because Slot is private to the class. grow() then becomes a call with twice the present size, and addAll() calls the same function with the size it has worked out. The comment at the constructor, which credits grow() alone with the doubling, needs rewording.

The arena rule moves into a helper for the same reason. insertAt() at least doubles the capacity when it grows, and a merge must follow that rule too. Reserving only the exact total would make a series of small merges reallocate the arena each time. With the rule shared, one merge reserves either the total or twice the capacity, whichever is larger, which is no more than repeated doubling reaches.

The overflow check uses the same wrap test as addHashed(): the sum is smaller than `count` exactly when it passes 2^64 - 1. For the example above, 2^64 - 1 plus 1 wraps to 0, which is less than 1, so the first pass throws through throwCountOverflow() with its present text. "c" is never inserted, the size stays 1, and "ab" keeps its count whichever piece is visited first. If an allocation fails instead, the most that has changed is the capacity of the arena, because the new slot array replaces the old one only once it is complete.

Two inputs need thought. add() accepts a count of 0, so a stored piece can have count 0, and countOf() then cannot tell it from an absent one. Taking it for new only reserves too much, which is the safe direction. The other input is a table merged into itself. The first pass compares each count with itself and throws before any is doubled, and the second pass finds every piece present, so neither vector moves while it is being walked.

Callers can notice two side effects. Growing in one step can place colliding pieces in other slots than growing in several, so forEach() may visit them in another order, which its declaration leaves open. memoryBytes() can be lower after a merge, since the arena may be reserved at the exact total. Apart from the case of stored zero counts, the number of slots ends where it does today, because the same half-full rule decides it.

A test should merge a table of many ordinary pieces plus one overflowing piece, expect std::overflow_error, and then compare the size and every count with the values before the call. Using many pieces makes it very likely that some precede the failing one. I would also pin a self-merge that doubles all counts, a self-merge where one count is 2^63 and nothing may change, and a merge of a thousand pieces into a new table. An allocation failure is harder to provoke, so there I rely on the order of the steps.

@@ -2,7 +2,8 @@
  * Implements the table's out-of-line work: insertion, growth, lookup and moving out. Slots are
  * probed linearly from hash & mask_, and a slot of length 0 ends every probe. Slots are kept at
  * most half full, so each probe meets an empty slot. Piece bytes are appended to arena_ and keep
- * their offsets even when the arena reallocates.
+ * their offsets even when the arena reallocates. A merge checks every count and makes all the room
+ * it needs before it changes the first piece, so it either completes or changes no piece or count.
  */
 #include "pieces/piece_table.h"
 
@@ -16,10 +17,34 @@
 
 constexpr std::size_t kFirstSlots = 256;
 
+// Makes room in `arena` for `extra` more bytes. The arena at least doubles when it grows, so that
+// growing piece by piece stays linear.
+void reserveBytes(std::vector<char>& arena, std::size_t extra) {
+    const std::size_t needed = arena.size() + extra;
+    if (needed > arena.capacity()) arena.reserve(std::max(needed, arena.capacity() * 2));
+}
+
+// The pieces of `from`, whose bytes lie in `arena`, placed in a new array of `count` slots (a
+// power of two, more than there are pieces).
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& from, const std::vector<char>& arena,
+                           std::size_t count) {
+    std::vector<Slot> slots(count, Slot{0, 0, 0, 0});
+    const std::size_t mask = count - 1;
+    for (const Slot& old : from) {
+        if (old.length == 0) continue;
+        // Hashes are not stored, so each piece is hashed again from its arena bytes.
+        std::size_t i = hashPiece(std::string_view(arena.data() + old.offset, old.length)) & mask;
+        while (slots[i].length != 0) i = (i + 1) & mask;
+        slots[i] = old;
+    }
+    return slots;
+}
+
 }  // namespace
 
-// Starts with 256 empty slots, so mask_ is 255; grow() doubles the slots, keeping their number a
-// power of two.
+// Starts with 256 empty slots, so mask_ is 255; growing doubles the slots once or, in a merge,
+// several times, keeping their number a power of two.
 PieceTable::PieceTable() : slots_(kFirstSlots, Slot{0, 0, 0, 0}), mask_(kFirstSlots - 1) {}
 
 void PieceTable::throwCountOverflow() {
@@ -29,10 +54,7 @@
 void PieceTable::insertAt(std::size_t slot, std::uint64_t hash, std::uint64_t head,
                           std::string_view piece, std::uint64_t count) {
     // Everything that can fail (allocation) happens before the table changes.
-    // The arena at least doubles when it grows, so that growing piece by
-    // piece stays linear.
-    const std::size_t needed = arena_.size() + piece.size();
-    if (needed > arena_.capacity()) arena_.reserve(std::max(needed, arena_.capacity() * 2));
+    reserveBytes(arena_, piece.size());
     // At most one slot in two is used, so that probes stay short.
     if ((size_ + 1) * 2 > slots_.size()) {
         grow();
@@ -48,17 +70,8 @@
 }
 
 void PieceTable::grow() {
-    std::vector<Slot> slots(slots_.size() * 2, Slot{0, 0, 0, 0});
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot& old : slots_) {
-        if (old.length == 0) continue;
-        // Hashes are not stored, so each piece is hashed again from its arena bytes.
-        std::size_t i = hashPiece(std::string_view(arena_.data() + old.offset, old.length)) & mask;
-        while (slots[i].length != 0) i = (i + 1) & mask;
-        slots[i] = old;
-    }
-    slots_.swap(slots);
-    mask_ = mask;
+    slots_ = rehashed(slots_, arena_, slots_.size() * 2);
+    mask_ = slots_.size() - 1;
 }
 
 std::size_t PieceTable::emptySlotFor(std::uint64_t hash) const {
@@ -68,6 +81,28 @@
 }
 
 void PieceTable::addAll(const PieceTable& other) {
+    // Everything that can fail happens before the first piece is added. A piece stored here with
+    // count 0 is taken for a new one, which only reserves more than needed.
+    std::size_t newPieces = 0;
+    std::size_t newBytes = 0;
+    other.forEach([&](std::string_view piece, std::uint64_t count) {
+        const std::uint64_t present = countOf(piece);
+        if (present + count < count) throwCountOverflow();
+        if (present == 0) {
+            ++newPieces;
+            newBytes += piece.size();
+        }
+    });
+    reserveBytes(arena_, newBytes);
+    // The same bound as in insertAt(), for all the new pieces at once.
+    std::size_t slots = slots_.size();
+    while ((size_ + newPieces) * 2 > slots) slots *= 2;
+    if (slots != slots_.size()) {
+        slots_ = rehashed(slots_, arena_, slots);
+        mask_ = slots - 1;
+    }
+    // The counts are checked and the room is there, so no add() throws or moves the vectors, even
+    // when `other` is this table.
     other.forEach([this](std::string_view piece, std::uint64_t count) { add(piece, count); });
 }
 
